The tests of conditions on the record number compare rows only. A query that goes through the whole table and then filters gives the same rows as one that goes straight to the records asked for, so losing that seek would show at most as a slow run on the huge table. The tests should also check how many records such conditions go through, on the small tables and on the huge one. They should cover ordering and joining by record number, ranges that include deleted records, and whole-number bounds written with a decimal point as well.

The opening comment says that the last test's queries are quick only if the conditions on the record number limit what is read. That makes elapsed time the only evidence for the limit. Nothing in that test asserts it: the three queries on the huge table compare their rows, and a run that reads far too much still ends with the right rows, only later.

The small tables have the same weakness, and there time does not help either. The case table pairs a condition with the IDs it must give, such as `rowid = 4` with 14. If the table module ignored the condition and walked through the whole of orders, SQLite would probably filter the surplus rows itself, and the case would still pass. On a handful of records nobody would notice the difference.

The comment above `FindsRecordsByTheirNumber` makes this worse, because it says that a condition on the record number reads only the records it can hold. That is a statement about reading, while the cases pair conditions with rows. I reword it so that it promises what the cases check, and I give the claim about reading to a test of its own.

The means to check it already exists. `SqlConnection::RecordsScanned()` is documented as the number of records that the scans of the statements run have gone through, deleted ones among them, and a condition on the record number is said to go through only those it can hold. I can therefore assert a count instead of measuring time, which would depend on the machine and on its file system.

The documentation speaks of the statements run, in the plural, so I read the counter as a running total, but I do not want a small-table check to depend on that. `RecordsScannedBy` therefore opens a fresh connection, adds both tables, runs one query and returns the counter. Adding two tiny tables again costs very little, and each number then belongs to one query whether the counter accumulates or starts again.

If the tables cannot be added, the helper returns -1. That value would satisfy an upper bound, which looks dangerous at first. However, `AddTable` already records a test failure when a table does not open or is refused, so the test fails anyway and the -1 hides nothing.

I assert the conditions with `EXPECT_LE` rather than with an exact count. What matters is that the module reads no more than the condition can hold, and a smarter module that reads less should not break the test. An upper bound alone would also pass if the counter stood at zero for ever, so I first assert that two queries without a condition on the record number go through exactly 6 records. One of them filters on CUSTOMER, which shows what a scan followed by a filter costs.

Take `_recno > 3` as an example. It gives orders 14 and 15, from records 4 and 5. A module that scanned everything would still give those two rows, and a comparison of rows would accept it. In the new test the same condition may go through at most 2 records, so a count of 6 fails, and `SCOPED_TRACE` names the condition in the failure.

Deleted records need care in these numbers. Record 2 is order 12, which is deleted, so `_recno = 2` gives no row on a connection without deleted records, yet the record has to be read before its mark is known. Its bound is 1 and not 0. For the same reason `_recno BETWEEN 1 AND 3` is allowed 3 records although only two rows come out. I run each condition with and without deleted records, because the bound is the same in both modes.

I also want the rows of a range on the connection that keeps deleted records. There, records 1 to 3 must give orders 11, 12 and 13, with the mark set on 12 alone. This complements the neighbouring query on CUSTOMER, which reaches the deleted order through an ordinary field.

Among the row cases, the table already tries `_recno = 1.5`, which must give nothing. A bound such as 3.0 arrives as a floating-point value too, but it does name a record, so rounding must not step past it: `= 3.0` must give order 13, `< 3.0` must stop before it and `<= 3.0` must include it. A lower bound of -0.5 must start at record 0. Beside `IN` I add `!=` and an `OR` of two conditions, which no single range can express, and an upper bound beyond the end of the table.

Ordering deserves its own test, because a virtual table may tell SQLite that its rows already come in the order asked for. If the module claimed that for a descending order as well, the rows would come out ascending. `ORDER BY _recno DESC` gives 15, 14, 13, 11, 10 and exposes such a mistake. The join of each order with the next record takes its bound from another row, and it must skip the pairs where the next record is deleted or beyond the end.

On the huge table I keep the single connection and check the counter after each query against the sum of what the queries so far may read. The first may read 1 record, the second 4 more, which makes 5, and the third 10 more, which makes 15. These limits hold for a running total, and they also hold if the counter starts again with each run. They replace a judgement about speed with numbers that have nothing to do with the size of the table.

I finish that test with a join whose bounds come from a list of two record numbers, 7 and 4294967290. I write it as `CROSS JOIN`, since SQLite keeps the order of the tables in that form, so the list is the outer loop and the huge table is sought once for each number. The limit rises by 2, to 17. I considered adding a `LIMIT` query there as well, but a scan of many records is read ahead on other cores, so its count would probably depend on how far that had come, and I leave it out.

@@ -2,11 +2,14 @@
  * Runs SQL over tables on disk and compares the rows, as text, with those worked out by hand. The
  * fixture writes two small tables once for each test, and the test then adds them to a connection
  * of its own, with or without deleted records. Joins, groups and dates are checked first, then
- * deleted records and conditions on the record number. A last test uses a sparse table too large
- * to scan, so that its queries are quick only if the conditions on the record number limit what is
- * read.
+ * deleted records and conditions on the record number. For these the records gone through are
+ * counted too, because a scan that is filtered afterwards gives the same rows as a seek. A last
+ * test uses a sparse table too large to scan, and holds its queries to the few records they need.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "SparseTable.h"
 #include "SqlRows.h"
@@ -51,6 +54,18 @@
                AddTable(connection, "orders", m_orders, withDeleted);
     }
 
+    // How many records the scans of query go through, deleted ones among them. The connection is a
+    // fresh one, so that no other query is in the count. Where the tables cannot be added, AddTable
+    // has already failed the test.
+    std::int64_t RecordsScannedBy(const std::string& query, bool withDeleted = false) {
+        sql::SqlConnection connection;
+        if (!Connect(connection, withDeleted)) {
+            return -1;
+        }
+        QueryRows(connection, query);
+        return connection.RecordsScanned();
+    }
+
     TempFolder m_folder;
     std::string m_customers, m_orders;
 };
@@ -107,13 +122,17 @@
     ASSERT_TRUE(Connect(with, true));
     EXPECT_EQ(QueryRows(with, "SELECT _recno, ID, _deleted FROM orders WHERE CUSTOMER = 2"),
               (Rows{{"2", "12", "1"}, {"3", "13", "0"}}));
+    // A range of record numbers gives the deleted record in its place among the others.
+    EXPECT_EQ(QueryRows(with, "SELECT ID, _deleted FROM orders WHERE _recno BETWEEN 1 AND 3 "
+                              "ORDER BY _recno"),
+              (Rows{{"11", "0"}, {"12", "1"}, {"13", "0"}}));
     // Hidden columns stay out of SELECT *.
     EXPECT_EQ(QueryRows(with, "SELECT * FROM customers WHERE ID = 4"),
               (Rows{{"4", "Dan", "Chur"}}));
 }
 
 // The record number, counting from 0 in file order, is the rowid; a condition
-// on it reads only the records it can hold, whatever form its bound takes.
+// on it finds the records it holds for, whatever form its bound takes.
 TEST_F(SqlQueryTest, FindsRecordsByTheirNumber) {
     sql::SqlConnection connection;
     ASSERT_TRUE(Connect(connection));
@@ -129,6 +148,11 @@
         {"rowid = 4", {{"14"}}},
         {"_recno = 2", {}},  // deleted
         {"_recno = 1.5", {}},
+        // A whole number written as a fraction still names its record.
+        {"_recno = 3.0", {{"13"}}},
+        {"_recno < 3.0", {{"10"}, {"11"}}},
+        {"_recno <= 3.0", {{"10"}, {"11"}, {"13"}}},
+        {"_recno > -0.5", {{"10"}, {"11"}, {"13"}, {"14"}, {"15"}}},
         {"_recno = -1", {}},
         {"_recno = 99", {}},
         {"_recno = NULL", {}},
@@ -143,6 +167,10 @@
         {"_recno > 2 AND _recno < 5", {{"13"}, {"14"}}},
         {"_recno > 4 AND _recno < 2", {}},
         {"_recno IN (0, 4)", {{"10"}, {"14"}}},
+        // No single range holds the records of these two.
+        {"_recno != 3", {{"10"}, {"11"}, {"14"}, {"15"}}},
+        {"_recno = 0 OR _recno > 4", {{"10"}, {"15"}}},
+        {"_recno < 99", {{"10"}, {"11"}, {"13"}, {"14"}, {"15"}}},
         {"_recno > 9223372036854775807", {}},
     };
     for (const auto& c : cases) {
@@ -153,6 +181,62 @@
     }
 }
 
+// Rows alone cannot tell a seek from a scan that is filtered afterwards, so
+// the records gone through are counted.
+TEST_F(SqlQueryTest, ReadsOnlyTheRecordsAConditionCanHold) {
+    // Without a condition on the record number all six records are gone through, the deleted one
+    // among them. This also shows that the counter counts, which the upper bounds below do not.
+    EXPECT_EQ(RecordsScannedBy("SELECT ID FROM orders"), 6);
+    EXPECT_EQ(RecordsScannedBy("SELECT ID FROM orders WHERE CUSTOMER = 3"), 6);
+
+    const struct {
+        const char* where;
+        std::int64_t most;
+    } cases[] = {
+        {"_recno = 1", 1},
+        {"rowid = 4", 1},
+        {"_recno = 2", 1},  // deleted, which only reading it tells
+        {"_recno = -1", 0},
+        {"_recno = 99", 0},
+        {"_recno BETWEEN 1 AND 3", 3},
+        {"_recno > 3", 2},
+        {"_recno >= 3.5", 2},
+        {"_recno < 1", 1},
+        {"_recno <= 0.5", 1},
+        {"_recno < 0", 0},
+        {"_recno > 2 AND _recno < 5", 2},
+        {"_recno > 4 AND _recno < 2", 0},
+        {"_recno > 9223372036854775807", 0},
+        // The condition on the other field does not widen the range.
+        {"_recno >= 3 AND CUSTOMER = 3", 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::string query = std::string("SELECT ID FROM orders WHERE ") + c.where;
+        EXPECT_LE(RecordsScannedBy(query), c.most);
+        EXPECT_LE(RecordsScannedBy(query, true), c.most);
+    }
+}
+
+TEST_F(SqlQueryTest, OrdersAndJoinsByRecordNumber) {
+    sql::SqlConnection connection;
+    ASSERT_TRUE(Connect(connection));
+    // The file's own order is the ascending one, so the descending one must be made.
+    EXPECT_EQ(QueryRows(connection, "SELECT ID FROM orders ORDER BY _recno DESC"),
+              (Rows{{"15"}, {"14"}, {"13"}, {"11"}, {"10"}}));
+    EXPECT_EQ(QueryRows(connection, "SELECT ID FROM orders WHERE _recno < 4 ORDER BY _recno DESC"),
+              (Rows{{"13"}, {"11"}, {"10"}}));
+    // The deleted record 2 takes no place in the count of LIMIT.
+    EXPECT_EQ(QueryRows(connection, "SELECT ID FROM orders ORDER BY _recno LIMIT 2 OFFSET 1"),
+              (Rows{{"11"}, {"13"}}));
+    // Each order with the record after it: order 11 has the deleted record after it, and order 15
+    // is the last.
+    EXPECT_EQ(QueryRows(connection,
+                        "SELECT a.ID, b.ID FROM orders a "
+                        "JOIN orders b ON b._recno = a._recno + 1 ORDER BY a._recno"),
+              (Rows{{"10", "11"}, {"13", "14"}, {"14", "15"}}));
+}
+
 // A table of 4,294,967,295 records: its last records are found at once, by
 // seeking, where a scan would read four gigabytes.
 TEST(SqlSeekTest, SeeksToTheLastRecordsOfAHugeTable) {
@@ -165,15 +249,27 @@
     // fit in a signed 32-bit integer.
     EXPECT_EQ(QueryRows(connection, "SELECT _recno, quote(X) FROM huge WHERE _recno = 4294967294"),
               (Rows{{"4294967294", "''"}}));
+    // The limits on the records scanned are sums over the queries so far, here the one record.
+    EXPECT_LE(connection.RecordsScanned(), 1);
     // Records 4294967291 to 4294967294 are left, which makes 4.
     EXPECT_EQ(QueryRows(connection, "SELECT COUNT(*) FROM huge WHERE _recno > 4294967290"),
               (Rows{{"4"}}));
+    EXPECT_LE(connection.RecordsScanned(), 1 + 4);
     // Of the two upper bounds the lower one counts: records 10 to 19 match. A read that went on to
     // 4294967200 would pass over nearly the whole table.
     EXPECT_EQ(QueryRows(connection,
                         "SELECT MAX(_recno) FROM huge WHERE _recno BETWEEN 10 AND 4294967200"
                         " AND _recno < 20"),
               (Rows{{"19"}}));
+    EXPECT_LE(connection.RecordsScanned(), 1 + 4 + 10);
+    // A bound taken from another table's row seeks as well, once for each row. CROSS JOIN keeps the
+    // list of wanted numbers as the outer loop.
+    EXPECT_EQ(QueryRows(connection,
+                        "WITH wanted(n) AS (VALUES (7), (4294967290)) "
+                        "SELECT h._recno FROM wanted CROSS JOIN huge h ON h._recno = wanted.n "
+                        "ORDER BY 1"),
+              (Rows{{"7"}, {"4294967290"}}));
+    EXPECT_LE(connection.RecordsScanned(), 1 + 4 + 10 + 2);
 }
 
 }  // namespace
